Leaving a won level can lead nowhere. When a further level follows but the active job gives no scene name for it, the fighter is removed, the current level moves on, and then no scene loads and no screen opens. A next scene name authored on the level itself is lost too, because the job's empty answer overwrites it. Please fall back to the authored name in that case. If there is no name at all, show the "LevelComplete" screen when the level has a UI manager. Log a warning in both cases. Progress should be stored as it is today.

In Start, when a Master exists, loadNewLevel is true as long as the current level is below NumberLevel. Name_NextLevel is then assigned whatever XacDinh_Scene_byID returns for that level. That function can return an empty string, and the assignment does not test for one, so the empty answer also replaces a name that the level scene carries in its own field. The comment beside it says that authored values are kept without a Master, so an authored name is already a supported source. It is simply lost as soon as a Master exists and a further level follows, even when the Master has nothing better to offer.

The second half of the problem is in LoadNextLevel. The fighters are destroyed, a second passes, and then the code branches on loadNewLevel alone. The true branch records the reach, raises currentLevel by one and calls LoadScene only if Name_NextLevel is not empty. The screen sits in the other branch, so an empty name with loadNewLevel set does neither. The player is left in a level without a fighter and with no way forward from this sequence.

Take level 4 of a job with NumberLevel at 10, where the entry with index 4 has no scene. At present loadNewLevel is true and Name_NextLevel becomes empty, even if the level was authored with "Map_Bridge". On leaving, currentLevel becomes 5 and nothing else happens. With the change, "Map_Bridge" stays in Name_NextLevel and that scene loads. If nothing was authored, the name stays empty, currentLevel still becomes 5, and myUIManager hides its screens and opens "LevelComplete".

The choice of name belongs in Start, where the job's answer arrives. I put it in a small helper in the anonymous namespace that takes the level and the authored name. The job's name keeps precedence, so a job that names its scenes gives the same Name_NextLevel as now. The helper reads Master::instance without testing it, which is sound because its call sits inside the existing Master check. It returns a copy, so passing Name_NextLevel in and assigning the result back to it is safe.

Another way would be to set loadNewLevel to false when no name is found, which would reach the existing screen branch with no change in LoadNextLevel. I reject that because the flag also guards the progress calls: the unlock of the following level and the step of currentLevel would silently disappear. A missing scene name is a content gap, and it should not change what gets stored for a player who won. Searching further along the job for a level that does have a scene would skip content without anyone asking for it.

So in LoadNextLevel I separate storing progress from choosing the destination. The progress block still depends on loadNewLevel alone and keeps its order, reach first and currentLevel second. After it, LoadScene runs only if loadNewLevel is set and the name is not empty; otherwise the screen opens if there is a UIManager. Because the second test reads the name at the point of use, it also covers a level without a Master whose authored loadNewLevel is true but whose name was left empty. That case opens the screen without the warning, since the helper is not called there.

The interstitial request in this sequence stays tied to !loadNewLevel. A missing scene name therefore opens the screen without a request here, and I say so in the comment, because it would otherwise suggest that the two always go together. The player has probably already been offered one when the level was completed, so I see no reason to widen that condition. What still has to be checked is how the buttons on the "LevelComplete" screen behave when currentLevel has already moved to a level without a scene.

A test should pin down four cases: the job's name wins over an authored one; an empty job name leaves the authored one in place; with both empty, the sequence opens "LevelComplete" while currentLevel and the reach advance; and with loadNewLevel false, currentLevel stays put and the screen opens as before. A level with no UIManager and no scene name still ends without a screen, since there is nothing to show it on, but the warning from Start at least tells the author why when a Master is present.

@@ -66,6 +66,21 @@
     if (kp::GameObject* source = kp::Resources::LoadTemplate(name)) kp::Instantiate(source);
 }
 
+// The scene that follows `level`: the one the active job names, or else `authored`, the name
+// the level scene carries itself; empty when neither gives one. The job's entries count from 0,
+// so entry `level` is the level after this one. Needs a live Master.
+std::string NextSceneName(int level, const std::string& authored) {
+    const std::string scene = Master::instance->XacDinh_Scene_byID(level);
+    if (!scene.empty()) return scene;
+    if (authored.empty())
+        kp::Log::Warning("GameManager: the next level has no scene; "
+                         "leaving this one opens the LevelComplete screen");
+    else
+        kp::Log::Warning("GameManager: the job names no scene for the next level; "
+                         "the authored Name_NextLevel is used");
+    return authored;
+}
+
 kp::GameObject* MainCamera() {
     return kp::FindWithTag("MainCamera");
 }
@@ -119,7 +134,9 @@
         // With NumberLevel at 10, level 9 still has a successor and level 10 does not. Without a
         // Master, `loadNewLevel` and `Name_NextLevel` keep their authored values.
         loadNewLevel = level < Master::instance->myReskin_job.myReskin_Job_Setting.NumberLevel;
-        if (loadNewLevel) Name_NextLevel = Master::instance->XacDinh_Scene_byID(level);
+        // With a Master the job's scene comes first; the authored name stands in when the job
+        // has none for the next level.
+        if (loadNewLevel) Name_NextLevel = NextSceneName(level, Name_NextLevel);
     }
     myUIManager = kp::FindObjectOfType<UIManager>();
     if (SoundManager::instance) SoundManager::instance->UpdateMusic_To_PlayMusic();
@@ -192,7 +209,8 @@
     for (const kp::Ref<kp::GameObject>& player : FindPlayers())
         kp::Destroy(player.get());
     // Requested here only when no further level follows, one second before the "LevelComplete"
-    // screen opens.
+    // screen opens. A further level without a scene name opens that screen too, but makes no
+    // request here.
     if (!loadNewLevel) Advertisements::Instance().ShowInterstitial();
     co_await kp::Seconds(1.0f);
     if (loadNewLevel) {
@@ -201,7 +219,12 @@
         // unlock 6.
         RecordLevelReach();
         GLOBAL_VALUE::currentLevel(GLOBAL_VALUE::currentLevel() + 1);
-        if (!Name_NextLevel.empty()) kp::SceneManager::LoadScene(Name_NextLevel);
+    }
+    // Where to go is decided apart from the progress above: a further level without a scene name
+    // still counts as reached, but there is nothing to load. The fighter is already gone by now,
+    // so the level then ends on the same screen as the last one.
+    if (loadNewLevel && !Name_NextLevel.empty()) {
+        kp::SceneManager::LoadScene(Name_NextLevel);
     } else if (myUIManager) {
         myUIManager->DisableAllScreens();
         myUIManager->ShowMenu("LevelComplete");
